The URL parser tests do not check the documented default ports of http, https and ftp, or that a missing host, default port, query or fragment is reported as absent rather than empty. Cover both, so that a regression there is caught.

The header promises more than these tests hold the parser to. port_or_known_default is documented as giving 80 for ws and http, 443 for wss and https, and 21 for ftp. The rows around the insertion point use ws, where the expected port is 80, and foo with an explicit 99. WebUrl also documents host, port, query and fragment as optionals that can be absent, while the splitting test checks a URL in which the port, query and fragment are all written: 8443, "q=1" and "frag".

The default ports fit the existing table, because a row already states the normalised text, host, port and path together. "http://h" should become "http://h/" with port 80, and "ftp://h:21/f" should become "ftp://h/f" with port 21. I also want "http://h:443/" to keep its port, since 443 is the default of https and not of http. A parser that compared a port with any known default, and not with that of its own scheme, would fail on that row.

Absence needs its own test. The table's host column is a plain string, so it probably cannot tell an absent host from an empty one, and its port column holds the port after the default is applied. Widening every row for this would be a lot of noise for a few facts, so I prefer direct has_value() checks on two inputs. "wss://h:443/a" writes the default port, so port should be absent, and so should query and fragment. "mailto:a@b" has no authority, so host and host_name() should both be absent.

With the present checks, a parser that returned an empty string for the missing query of "wss://h:443/a" would probably pass; with the new ones it fails at the query check. I leave out a query or fragment that is written but empty, because the header does not spell out that case. The parser itself needs no change, as each expectation follows from its documented contract.

@@ -114,6 +114,11 @@
     {"ws://\xE4\xBE\x8B\xE5\xAD\x90.\xE6\xB8\xAC\xE8\xA9\xA6/", "ws://xn--fsqu00a.xn--g6w251d/",
      "xn--fsqu00a.xn--g6w251d", 80, "/"},
     {"ws://a\xC2\xAD" "b/", "ws://ab/", "ab", 80, "/"},
+    // The other known defaults. A port is dropped only when it is the default of its own scheme.
+    {"http://h", "http://h/", "h", 80, "/"},
+    {"http://h:443/", "http://h:443/", "h", 443, "/"},
+    {"https://h:443/a", "https://h/a", "h", 443, "/a"},
+    {"ftp://h:21/f", "ftp://h/f", "h", 21, "/f"},
     {"foo://H:99/p", "foo://H:99/p", "H", 99, "/p"},
     // A host and port without a scheme reads as the scheme "example.com" with an opaque path.
     {"example.com:443", "example.com:443", "", -1, "443"},
@@ -152,5 +157,20 @@
     EXPECT_EQ(url->fragment, "frag");
 }
 
+// A missing part is an absent optional, not an empty string. A port equal to the scheme's default
+// counts as missing even when it is written.
+TEST(ParseWebUrl, LeavesMissingPartsAbsent) {
+    auto url = parse_web_url("wss://h:443/a");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_FALSE(url->query.has_value());
+    EXPECT_FALSE(url->fragment.has_value());
+
+    url = parse_web_url("mailto:a@b");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->host.has_value());
+    EXPECT_FALSE(url->host_name().has_value());
+}
+
 }  // namespace
 }  // namespace sdk_core
